The code that opens and replaces files states several of its rules more than once. The retry after an interrupted open is written twice, the mapping from a file's kind to its error code is spelled out separately for opening in place and for whole replacement, and the sentence about who may write a settings file appears in two near copies. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make whole-file replacement easier to follow. Results, error codes and message texts must stay exactly as they are.

OpenNoLink and ReplaceFileWhole protect the same folder in two ways, and both have to open a file carefully. Each has its own do/while loop around ::open that repeats while errno is EINTR, and each writes out O_NOFOLLOW, O_CLOEXEC and O_NOCTTY by hand. Nothing is wrong with either loop today. The trouble is that these flags are a rule for both functions, and the code states that rule twice.

The second repetition is the judgement of what kind of file is at the name. OpenNoLink calls fstat and sets error to EISDIR for a folder and to EINVAL for anything else that is not regular. ReplaceFileWhole calls lstat and goes through three separate checks, giving ELOOP for a link, EISDIR for a folder and EINVAL for the rest, each with its own TAppendResult::Failed call. The two agree on folders and other kinds, but only because both were written with care.

I want one small helper for each rule, in the anonymous namespace beside TemporaryName. OpenUninterrupted does the retry and adds the three shared flags. RefusedKind takes a mode and returns 0 for a regular file, otherwise the error code. Both are internal, so the signatures of OpenNoLink and ReplaceFileWhole stay as they are, and callers such as the settings writer and the folder lock need no change.

An obvious alternative is to have ReplaceFileWhole call OpenNoLink for its temporary. I decide against it, because OpenNoLink also adds O_NONBLOCK and runs an fstat check, neither of which the temporary gets now. A file freshly made with O_EXCL needs no check of its kind. So O_NONBLOCK stays out of the shared helper, and OpenNoLink passes it in with its flags. The temporary is then opened with exactly the flags it has today.

Once the inner loop has a name, the search for a free temporary name is simple enough to stand alone as CreateTemporary. It keeps the limit of eight attempts, moves on to another name only when errno is EEXIST, and stops at any other error. ReplaceFileWhole then reads as a check of the name, the making of a temporary and the writing of the text. The comment about O_EXCL moves along with the loop it explains.

Error reporting needs attention here, because ReplaceFileWhole reads errno right after the failed creation. CreateTemporary therefore leaves the reason in errno, and its comment says so. No other call comes between the last failed ::open and the return, and the name string belongs to the caller, so nothing is freed on the way out. If all eight names are taken, errno is still EEXIST, and with an unwritable folder it is EACCES after the first attempt. Both come back as OpenFailed with that code, as they do now. OpenNoLink keeps its own fallback to EIO for a zero errno.

The fstat failure in OpenNoLink is the other delicate case. At present st starts zeroed, so a failed fstat should leave a mode that is not a folder, and the result is EINVAL. The new expression names EINVAL for that case directly instead of depending on the zeroed structure. On success RefusedKind returns 0, which is also the value error must have when the descriptor is returned, so the separate assignment of 0 is no longer needed. RefusedKind can also return ELOOP, but for the O_RDONLY, O_WRONLY and O_RDWR opens that callers make, a link has already failed in ::open.

Two paths show that the results match. For a folder, the lstat branch in ReplaceFileWhole now returns OpenFailed with EISDIR from its second check. Under the new lines RefusedKind gives EISDIR and the same result follows. For a named pipe, the present code falls through to the third check and returns EINVAL, and RefusedKind gives EINVAL as well. Testing for a regular file first changes nothing, since a mode describes exactly one kind of file.

UntrustedReason has the third repetition: two returns that differ only in "its group" and "every user". I choose the subject once and write the rest of the sentence once. The group must keep precedence. Mode 0666 gives "its group may write it (mode 0666)" both before and after, mode 0602 gives "every user may write it (mode 0602)", and mode 0644 sets neither write bit and still reaches the empty return.

Since behaviour is meant to stay put, the present tests should pass unchanged, and they already expect EISDIR when a folder is replaced. Worth pinning down besides are a link and a named pipe as the target of ReplaceFileWhole, expecting ELOOP and EINVAL, and a file with both write bits set, where the text must name the group. The EINTR retry is hard to provoke in a unit test, so having it in one place is the more practical safeguard there.

@@ -27,24 +27,50 @@
   return path + suffix;
 }
 
+// ::open, repeated after an interruption, with the flags that every file opened here gets. The
+// descriptor, or -1 with the reason in errno.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why a file of this mode is refused: ELOOP for a symbolic link, EISDIR for a folder, EINVAL for
+// any other that is not a regular file. 0 for a regular file.
+int RefusedKind(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Makes a new file beside path, its name in temporary. The descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+  int fd = -1;
+  // O_EXCL never opens what is there already, link or file: a name taken is passed over.
+  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    temporary = TemporaryName(path);
+    fd = OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int OpenNoLink(const std::string& path, int flags, int& error, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenUninterrupted(path, flags | O_NONBLOCK, mode);
   if (fd < 0) {
     error = errno != 0 ? errno : EIO;
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  error = ::fstat(fd, &st) != 0 ? EINVAL : RefusedKind(st.st_mode);
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
-  error = 0;
   return fd;
 }
 
@@ -52,20 +78,11 @@
   // A link or anything else than a regular file at the name is left alone and told.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return TAppendResult::Failed(TAppendStatus::OpenFailed, ELOOP);
-    if (S_ISDIR(st.st_mode)) return TAppendResult::Failed(TAppendStatus::OpenFailed, EISDIR);
-    if (!S_ISREG(st.st_mode)) return TAppendResult::Failed(TAppendStatus::OpenFailed, EINVAL);
+    const int refused = RefusedKind(st.st_mode);
+    if (refused != 0) return TAppendResult::Failed(TAppendStatus::OpenFailed, refused);
   }
   std::string temporary;
-  int fd = -1;
-  // O_EXCL never opens what is there already, link or file: a name taken is passed over.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
-    do {
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporary(path, mode, temporary);
   if (fd < 0) return TAppendResult::Failed(TAppendStatus::OpenFailed, errno);
   int error = WriteAllBytes(fd, text.data(), text.size());
   if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
@@ -93,8 +110,10 @@
     return "it belongs to user " + std::to_string(origin.Owner) + ", not to this user (" + std::to_string(me) + ")";
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(origin.Mode & 07777));
-  if (origin.Mode & S_IWGRP) return std::string("its group may write it (mode ") + mode + ")";
-  if (origin.Mode & S_IWOTH) return std::string("every user may write it (mode ") + mode + ")";
+  if (origin.Mode & (S_IWGRP | S_IWOTH)) {
+    const std::string writer = (origin.Mode & S_IWGRP) ? "its group" : "every user";
+    return writer + " may write it (mode " + mode + ")";
+  }
   return {};
 }
 
